The tests for adding an employee look mostly at the step that comes back. For an added employee they check only that the name is listed, and for a refused one only the row count and the existing employee's events. A wrong wage, an unhashed password, a missing time log or a table left behind by a refusal would go unnoticed. Please check what is stored after adding and that a refusal changes nothing. Also cover values at the limits, the wording of a wage refusal, accented names, empty passwords, and names that already have a table.

The test for addNewEmployee runs one attempt per data row and compares result.step with the expected step. It then checks whether the reason is empty. When the step is Added, it asks isListed whether the name is in the list. Next it counts the rows of datalist and expects 3 after an addition and 2 otherwise. That pins the order of the checks well, but says little about what the procedure writes.

The header promises more than that. An added employee is listed with an empty time log, the wage is kept as typed, and the password is stored as its hash. A refused attempt writes nothing. The present lines would still pass if the wage were dropped, if the password were kept as typed, or if the time log were never created.

Take the row "added", with the name Bea and the wage 7.33. Under the present lines it passes once the step is Added, the reason is empty, Bea is listed, the count is 3 and Ann's log still holds her one clock-in. With the new lines the same row also needs the stored wage to be "7.33", checkPassword to answer PasswordCheck::Right for "pw", and Bea's log to exist without a single event.

I compare with PasswordCheck::Right on purpose, not merely with "anything but Wrong". The enum has a third value, RightButStoredAsTyped, for a password an older file keeps in plain text. If addNewEmployee stored "pw" as typed, checkPassword would give that third value and the comparison would fail. I prefer this to looking for the hash prefix in the text, because it also proves that the hash belongs to the typed password.

The opposite case is "taken in other letters", where ANN is typed while Ann is listed. Today a count of 2 is enough on the side of the list. That count cannot tell an untouched row from an overwritten one, and it says nothing about a stray table named ANN. With the new lines, the rows read by employeeRows before the attempt must equal the rows read after it, and f.schema() must give the same tables and fields.

I take both snapshots immediately before the call, after the fixture has added Ann and her event. Taking them earlier would mix the fixture's own changes into the comparison. For the rows I use QVERIFY with ==, since EmployeeRow defines its own equality and its name, password and wage are exactly what should stay. The schema is a QStringList, so QCOMPARE can compare it directly.

For a refused wage the test currently wants only a reason that is not empty. wageRefusal is declared beside addNewEmployee with the promise that the same wages are refused with the same words wherever a wage is typed. Comparing result.reason with wageRefusal(wage) holds the add procedure to that promise without copying a message into the test, so a later change of wording in that function does not break it.

The table of rows also misses the values at the limits. The too-long row has 21 characters, so a limit wrongly set to 19 would not be noticed. A name of exactly 20 characters has to be added. A wage of 0 has to be accepted and -1 refused, because the rule is "no less than zero". The word ten only shows that text which is no number is refused.

A blank at either end of a name is its own reason for refusal, and the line feed row does not clearly separate it from the control characters. I add one row with the blank in front and one with it behind, both with the valid wage 10. I deliberately do not pair such a name with the wage ten. The comment above the rows does not state an order between refused characters and the wage, and the name check may probably run again deeper in the database layer, so I leave that order unclaimed.

The name datalist is already refused because it is the employee list's own table. The other table every database holds from the start is Company Data, and nothing in the rows covers it. I use its exact spelling, because a server compares table names exactly while the file ignores the case of the letters A to Z. A different spelling could give different answers depending on where the suite keeps its data.

Some promises need a starting state that the shared data test does not have, so they get tests of their own instead of extra columns. The first is the composed form. Zoe typed with a separate diaeresis has four characters, and the stored name has three. The test expects the composed name to be listed and the typed sequence not to be, since isListed matches exactly. ZOE with a separate diaeresis must then be AlreadyListed, and the count must stay at 2, the Manager and the new employee.

The next two concern a table that already bears the new name. A time log without a listed owner is taken over as it is, so its single event must still be there after the addition. A table that is no time log must instead cause NameRefused with a reason, and the schema must stay the same. I create that second table with a single field called note, which cannot pass for the four fields of a log.

The last one is the empty password. It means that the employee has no password, and it must stay empty instead of becoming the hash of an empty text. Otherwise the list would claim a password where the manager typed none. One attempt with an empty password, followed by a look at the stored row, settles that.

The only new include is db/employees.h, for hasTimeLog. It already arrives through admin/newemployee.h, but a direct use deserves a direct include. All existing checks stay as they are, and the program itself needs no change. The extra additions cost a few more password hashes, which are slow by design, but there are only a handful of them. If one of these checks ever fails, it points to a broken promise of the add procedure and not to a detail of the window.

@@ -3,6 +3,7 @@
 #include "admin/newemployee.h"
 #include "admin/signon.h"
 #include "db/connection.h"
+#include "db/employees.h"
 #include "db/passwordhash.h"
 #include "db/roster.h"
 #include "db/settings.h"
@@ -20,6 +21,10 @@
 private slots:
     void addingChecksInTheWindowsOrder_data();
     void addingChecksInTheWindowsOrder();
+    void aNameTypedWithASeparateAccentIsStoredComposed();
+    void aLogLeftUnderTheNameIsTakenOver();
+    void aTableThatIsNoLogRefusesItsName();
+    void anEmptyPasswordIsStoredAsNone();
     void clearingNeedsAListedEmployeeWithALog();
     void aPasswordKeptAsTypedIsHashedAtItsFirstRightAnswer();
     void settingsAreReadFromTheFirstRowOnly();
@@ -33,9 +38,14 @@
     QTest::addColumn<int>("step");
     // The rows are ordered by the first check each fails, which gives the order the checks run in:
     // name length before refused characters, no name before the wage, and the wage before a name
-    // already listed.
+    // already listed. Beside them stand the values at the limits of a check.
     QTest::newRow("added") << "Bea"
                            << "7.33" << int(AddStep::Added);
+    // Twenty characters are the most a name may have, and zero is the lowest wage.
+    QTest::newRow("twenty characters") << "Abcdefghijklmnopqrst"
+                                       << "10" << int(AddStep::Added);
+    QTest::newRow("wage of zero") << "Bea"
+                                  << "0" << int(AddStep::Added);
     // Too long wins over a refused character: the window empties the name box for it.
     QTest::newRow("too long before a tab") << "Abcdefghij\tKlmnopqrst"
                                            << "ten" << int(AddStep::NameTooLong);
@@ -44,15 +54,26 @@
     // The wage 10 is valid, so only the line feed in the name can cause the refusal.
     QTest::newRow("line feed") << "\nDROP TABLE Ann;--"
                                << "10" << int(AddStep::NameRefused);
+    // A blank at either end is refused, not trimmed.
+    QTest::newRow("blank at the start") << " Bea"
+                                        << "10" << int(AddStep::NameRefused);
+    QTest::newRow("blank at the end") << "Bea "
+                                      << "10" << int(AddStep::NameRefused);
     // ten is refused as a wage before Ann is found to be listed already.
     QTest::newRow("wage before taken") << "Ann"
                                        << "ten" << int(AddStep::WageRefused);
+    // A number, but below zero.
+    QTest::newRow("wage below zero") << "Bea"
+                                     << "-1" << int(AddStep::WageRefused);
     // The already-listed check ignores letter case: ANN clashes with Ann.
     QTest::newRow("taken in other letters") << "ANN"
                                             << "10" << int(AddStep::AlreadyListed);
     // A name equal to the employee list's table name is refused rather than found unlisted.
     QTest::newRow("the employee list's table") << "datalist"
                                                << "10" << int(AddStep::NameRefused);
+    // So is the name of the company table, the other one every database holds.
+    QTest::newRow("the company table") << "Company Data"
+                                       << "10" << int(AddStep::NameRefused);
 }
 
 void AdminProceduresTest::addingChecksInTheWindowsOrder()
@@ -64,6 +85,9 @@
     f.employee(QStringLiteral("Ann"));
     // Ann's single event must survive every attempt; the last check confirms it.
     f.event(QStringLiteral("Ann"), QStringLiteral("2026-03-02 08:00:00"), ClockedIn);
+    // What every step but Added must leave as it is.
+    const QList<EmployeeRow> rows = employeeRows(f.file());
+    const QStringList schema = f.schema();
     const AddResult result = addNewEmployee(f.file(), {name, wage, QStringLiteral("pw"), {}});
     QCOMPARE(int(result.step), step);
     // Only a refused name, a refused wage or a failure carries a reason text; every other step
@@ -71,12 +95,91 @@
     QCOMPARE(result.reason.isEmpty(), step != int(AddStep::NameRefused) &&
                                           step != int(AddStep::WageRefused) &&
                                           step != int(AddStep::Failed));
-    if (step == int(AddStep::Added))
+    // A wage is refused with the same words wherever it is typed.
+    if (step == int(AddStep::WageRefused))
+        QCOMPARE(result.reason, wageRefusal(wage));
+    if (step == int(AddStep::Added)) {
         QVERIFY(isListed(f.file(), name));
+        const EmployeeRow added = *findEmployee(f.file(), name);
+        // The wage is kept as typed; Right tells that the password is kept as its hash.
+        QCOMPARE(added.wage, wage);
+        QCOMPARE(checkPassword(QStringLiteral("pw"), added.password), PasswordCheck::Right);
+        QVERIFY(hasTimeLog(f.file(), name));
+        QVERIFY(f.log(name).isEmpty());
+    } else {
+        QVERIFY(employeeRows(f.file()) == rows);
+        QCOMPARE(f.schema(), schema);
+    }
     // No step but Added adds a row, so the count stays at the fixture's two otherwise.
     QCOMPARE(f.value(QStringLiteral("SELECT count(*) FROM datalist")).toInt(),
              step == int(AddStep::Added) ? 3 : 2);
     QCOMPARE(f.statuses(QStringLiteral("Ann")), QStringList({ClockedIn}));
+}
+
+void AdminProceduresTest::aNameTypedWithASeparateAccentIsStoredComposed()
+{
+    DataFixture f;
+    // The last letter and its diaeresis are two characters as typed and one as stored.
+    const QString typed = QStringLiteral("Zoe\u0308");
+    const QString stored = QStringLiteral("Zo\u00eb");
+    const AddResult first =
+        addNewEmployee(f.file(), {typed, QStringLiteral("10"), QStringLiteral("pw"), {}});
+    QCOMPARE(first.step, AddStep::Added);
+    QVERIFY(isListed(f.file(), stored));
+    QVERIFY(!isListed(f.file(), typed));
+    QVERIFY(hasTimeLog(f.file(), stored));
+
+    // Neither the separate accent nor the capitals make another employee of the name.
+    const AddResult second = addNewEmployee(
+        f.file(),
+        {QStringLiteral("ZOE\u0308"), QStringLiteral("10"), QStringLiteral("pw"), {}});
+    QCOMPARE(second.step, AddStep::AlreadyListed);
+    // The Manager and the one added.
+    QCOMPARE(f.value(QStringLiteral("SELECT count(*) FROM datalist")).toInt(), 2);
+}
+
+void AdminProceduresTest::aLogLeftUnderTheNameIsTakenOver()
+{
+    DataFixture f;
+    const QString bea = QStringLiteral("Bea");
+    // A time log that no listed employee owns.
+    f.file().createTimeLog(bea);
+    f.event(bea, QStringLiteral("2026-03-02 08:00:00"), ClockedIn);
+    QVERIFY(!isListed(f.file(), bea));
+
+    const AddResult result =
+        addNewEmployee(f.file(), {bea, QStringLiteral("10"), QStringLiteral("pw"), {}});
+    QCOMPARE(result.step, AddStep::Added);
+    QVERIFY(isListed(f.file(), bea));
+    // The log is reused as it is, with its event.
+    QCOMPARE(f.stamps(bea), QStringList({"2026-03-02 08:00:00"}));
+    QCOMPARE(f.statuses(bea), QStringList({ClockedIn}));
+}
+
+void AdminProceduresTest::aTableThatIsNoLogRefusesItsName()
+{
+    DataFixture f;
+    const QString bea = QStringLiteral("Bea");
+    // One field of its own and none of a time log's four.
+    f.file().exec(QStringLiteral("CREATE TABLE \"Bea\" (note text)"));
+    const QStringList schema = f.schema();
+
+    const AddResult result =
+        addNewEmployee(f.file(), {bea, QStringLiteral("10"), QStringLiteral("pw"), {}});
+    QCOMPARE(result.step, AddStep::NameRefused);
+    QVERIFY(!result.reason.isEmpty());
+    QVERIFY(!isListed(f.file(), bea));
+    QCOMPARE(f.schema(), schema);
+}
+
+void AdminProceduresTest::anEmptyPasswordIsStoredAsNone()
+{
+    DataFixture f;
+    const QString bea = QStringLiteral("Bea");
+    const AddResult result = addNewEmployee(f.file(), {bea, QStringLiteral("10"), {}, {}});
+    QCOMPARE(result.step, AddStep::Added);
+    // Empty means no password, so no hash of the empty text is stored.
+    QVERIFY(findEmployee(f.file(), bea)->password.isEmpty());
 }
 
 void AdminProceduresTest::clearingNeedsAListedEmployeeWithALog()
